The last test starts the command line with posix_spawn and interrupts it, but its waits are weak. If the start line never shows up, the test waits the full 30 seconds, sends SIGINT anyway and then fails on something misleading. If the program ignores the signal, the test blocks forever. Please make a missing start line and a run that will not stop each fail promptly, or within a time limit, with a clear cause, and leave no child process behind. An interrupted run should also be checked for leaving no combined PDF.

The last test starts the program itself, polls its output file for the start line, sleeps 50 milliseconds, sends SIGINT and reaps the child. That order is right, because a signal that arrives before the run has started simply ends the process. The weakness is in what happens when one of these steps does not go as expected.

The polling loop has two ways out: the text «Начинаю публикацию» appears in the output, or a steady_clock deadline of 30 seconds passes. After the loop nothing asks which of the two happened. A timeout therefore falls through to the same ::kill call as a successful start, and the failure only surfaces later, in a check about something else.

Take a child that exits with status 2 before printing the start line. The present loop never looks at the process, so it polls for the whole 30 seconds. The signal then goes to a process that has already ended, waitpid succeeds, WIFEXITED(status) is true, and the first complaint is that «[!] Отмена публикации...» is missing. The reader is pointed at cancellation, although the run never began.

The opposite case is worse. If the program starts but ignores SIGINT or deadlocks while stopping, waitpid is called with options 0 and blocks for as long as the child lives. The test has no limit of its own there, so a regression in exactly the behaviour under test appears as a hung test binary and not as a failed assertion.

I want both waits to share one rule: look at a condition, sleep five milliseconds, look again, and give up after a fixed time. Thirty seconds is already the limit for the start line, so I keep that value in kChildPatience and use it for the end of the run as well. A healthy run only waits as long as it needs to, so the limit costs nothing when all is well.

Once the waits can fail, the test can return early while the child is still running. At present the blocking waitpid is what guarantees the cleanup, so that guarantee needs a new home. Repeating kill and waitpid before each assertion would be easy to forget, and an ASSERT returns from the test body at once. A destructor covers every such return, which is why I put the pid into a small class, RunningCli.

RunningCli takes a pid and the path of the output file, and it leaves the spawning where it is. I considered moving the argument and environment setup into it too, but that setup has no fault that matters here. Keeping the class to waiting, signalling and cleanup makes it easier to read. The shared Cli helper is no substitute, because it returns a finished ProgramResult and gives no chance to send a signal in between.

Ended() calls waitpid with WNOHANG and remembers the answer together with the status. The memory matters: after the child has been reaped, its pid may be given to another process, so neither Interrupt() nor the destructor may signal it. Both go through Ended() first. The destructor sends SIGKILL only to a child that has not ended, and then reaps it, which should be quick because SIGKILL cannot be caught.

WaitForOutput() stops polling when the text has been printed or when the child has ended. There is a small race between those two looks: the child may print the line and exit just after the file was read. For that reason the function reads the file once more before it answers. With the example of a child that exits with status 2 at once, it now returns false after one or a few polls, and the assertion prints what the child wrote to stdout.

For the child that ignores the signal, WaitForEnd() returns false after 30 seconds. The assertion then says that the program is still running after SIGINT and shows the first 400 bytes of its output, and the destructor kills the child as the test returns. For a run that stops properly, Status() hands the same kind of wait status to WIFEXITED and WEXITSTATUS as before, so the expected exit status 3 is still checked in the same way.

The spawn call needs a small correction of the same sort. ASSERT_EQ currently wraps posix_spawn directly, so a failed spawn returns before posix_spawn_file_actions_destroy is reached. I keep the result in spawnError, destroy the file actions, and assert afterwards. RunningCli is constructed only after that assertion, so it always holds the pid of a real child and never the initial 0, which kill would take to mean the whole process group.

The checks on the outcome also have a gap. The absence of «Общее количество листов» is taken as the sign that the run stopped before the merge, but that is only a statement about the log. What a user cares about is that no combined PDF has appeared. I add a check that All.pdf does not exist in the scratch folder. That should be the project's combined path, and it follows from stopping before the merge as long as nothing earlier creates the file.

I considered two further checks and leave them out. One is that a later plain run completes the work, and the other is that the number of published files is below the total. The first depends on how a half-finished set of results is treated, which this test does not establish. The second depends on timing, because the 50 millisecond pause only makes it likely that the signal arrives in the middle of the work.

The rest is upkeep. The class uses std::string and the test uses std::vector, so I include both headers directly and do not lean on the support headers for them. The opening comment should mention the time limits and the killed child, since it already explains why this test spawns the program itself. The existing checks on the cancellation line, the end line, the normal exit and the warning status all stay as they are.

@@ -2,7 +2,9 @@
  * Runs the built command line on small projects to check the printed lines, the exit code by
  * severity (0 success, 3 warning, 2 error or usage), the combined PDF option and whether the
  * project is saved. The last test starts the program directly with posix_spawn so it can send
- * SIGINT in the middle of a run, passing the test configuration through the environment.
+ * SIGINT in the middle of a run, passing the test configuration through the environment. Its waits
+ * have a time limit, and a child still running when the test returns is killed, so a program that
+ * does not start or does not stop fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/CliTest.h"
 #include "support/PdfFixtures.h"
@@ -30,6 +34,70 @@
 using test::FileDocXml;
 using test::ReadFile;
 using test::WriteFile;
+
+// How long a started program may take to print an awaited line, and to end once interrupted.
+constexpr std::chrono::seconds kChildPatience{30};
+
+// A program started beside the test, with its stdout going to a file. Owns the child: one that is
+// still running when this object goes out of scope is killed and reaped.
+class RunningCli {
+  public:
+    RunningCli(pid_t pid, const std::string& outPath) : pid_(pid), outPath_(outPath) {}
+    ~RunningCli() {
+        if (!Ended()) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    RunningCli(const RunningCli&) = delete;
+    RunningCli& operator=(const RunningCli&) = delete;
+
+    std::string Out() const { return ReadFile(outPath_); }
+    // The status waitpid gave; meaningful once Ended() is true.
+    int Status() const { return status_; }
+    // Reaps the child once it has ended, so its exit status can be read.
+    bool Ended() {
+        if (!ended_) {
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        }
+        return ended_;
+    }
+    // False when the child ends or the time runs out without the text being printed.
+    bool WaitForOutput(const std::string& text) {
+        WaitUntil([&] { return Printed(text) || Ended(); });
+        // Read once more: the child may print the text and end between the two looks above.
+        return Printed(text);
+    }
+    // False when the child is still running after the time limit.
+    bool WaitForEnd() {
+        return WaitUntil([this] { return Ended(); });
+    }
+    // A reaped child gets no signal: its pid may already belong to another process.
+    void Interrupt() {
+        if (!Ended()) {
+            ::kill(pid_, SIGINT);
+        }
+    }
+
+  private:
+    bool Printed(const std::string& text) const { return Out().find(text) != std::string::npos; }
+    template <typename Condition>
+    static bool WaitUntil(Condition met) {
+        const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+        while (!met()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    const pid_t pid_;
+    const std::string outPath_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class CliPublishTest : public test::CliTest {
   protected:
@@ -160,26 +228,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawnError, 0);
+    RunningCli cli(pid, outPath);
     // The signal is taken once the run has started (before that it would end the process).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls for up to 30 seconds for the start line before sending the signal.
-    while (ReadFile(outPath).find("Начинаю публикацию") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(cli.WaitForOutput("Начинаю публикацию")) << "the run did not start: " << cli.Out();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    // Reaps the child, so its exit status can be read.
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    const std::string out = ReadFile(outPath);
+    cli.Interrupt();
+    ASSERT_TRUE(cli.WaitForEnd()) << "still running after SIGINT: " << cli.Out().substr(0, 400);
+    const int status = cli.Status();
+    const std::string out = cli.Out();
     // A normal exit shows the signal was handled rather than ending the process.
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_NE(out.find("[!] Отмена публикации...\n"), std::string::npos) << out.substr(0, 400);
     EXPECT_NE(out.find("[!] Публикация окончена.\n"), std::string::npos);
     EXPECT_EQ(out.find("Общее количество листов"), std::string::npos);  // stopped before the merge
+    // Without the merge there is no combined PDF either.
+    EXPECT_FALSE(test::Exists(dir_ / "All.pdf"));
     // A stopped run exits with the warning status, 3.
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
